Loading the initial content stops at the first thing that does not fit the catalogue. Whoever maintains the JSON learns of one wrong table, field or value per attempt, and a wrong value is located only by table and field, not by its row. A row that is not a JSON object is not noticed at all.

Please report all such mismatches together in one StorageError, say which entry of the table's list a wrong value or row belongs to, and name an unknown field once per table. Content with mismatches must not start any writing. Content that fits must load as before.

loadInitialContent does its checking and its writing in the same loop. It opens a Transaction, then looks up each table, each field and each value, and inserts a row as soon as that row is converted. Every check ends in a throw: the unknown table, the table that is not a list, the unknown field, and each type check in fromJson. The first mismatch therefore hides all the later ones, and rows that were already inserted are rolled back.

StorageError is already prepared for more than one finding. It has a constructor that takes a QStringList and a code, and messages() is documented as holding one line per problem. So callers need no new type. association_setup.cpp calls loadInitialContent with the shipped content, and it still gets either a completed load or a StorageError.

I separate the two jobs. The loop only reads and converts: it appends mismatches to a local QStringList named problems and good rows to a vector that pairs the TableDef with its Values. After the loop, a non-empty list is thrown as one StorageError with code 0, which is also the default code of the single-message constructor. Only then does the Transaction open and the rows go in. The rows keep the order in which the loop visits them, so content that fits is inserted in the same sequence as today.

One alternative is to leave fromJson throwing and to catch StorageError around each call. That works, but it uses exceptions for something the loop now expects and handles in the ordinary course. Passing problems into fromJson is more direct. A small lambda there appends the expected kind plus the location and returns an empty QVariant, so each type check stays a single line. The empty value never reaches the database, because a non-empty problems list prevents every insert. The other alternative, inserting while no problem has been found yet, would write rows only to roll them back, and an insert failure could still cut the list short.

A wrong value now needs a better location. With a single message, "KONTO.KNr" may be just enough, but two wrong values in the same column would produce two identical lines. I append the position in the list, counted from 1, as in "KONTO.KNr (Eintrag 3)". I avoid the word "Zeile" because it could be read as a line number of the JSON text. The existing wording stays in front of the suffix, so code that looks for the old text inside the message still finds it; a test that compares the whole message for equality would have to be adapted, and that still has to be checked.

Unknown fields are different. A misspelt or renamed field usually appears in every row of its table, and since the storage-error report shows one box per message, repeating it would be a nuisance. That message carries no entry number and is appended only if problems does not contain it yet. I do not limit the wrong values in the same way, because each one has its own entry that someone has to correct. A column that is wrong throughout a long table therefore gives a long list, which I accept.

The row itself also needs a check. At present rowValue.toObject() turns a string, a number or null into an empty object, so the field loop does nothing and insertRow is called with no values. Depending on the table, that probably gives either a puzzling database error or an empty row. Such an entry now yields "Objekt erwartet: " with the table name and the entry number, and reading continues with the next entry. An object without any fields is still passed on as it is today.

As an example, take KONTO with the two rows {"KNr": "abc"} and {"KNr": 5, "Foo": 1}, plus a section "XYZ" with an empty list, and assume that KNr is an integer field while Foo and XYZ are unknown. The present code throws "Zahl erwartet: KONTO.KNr" and says nothing else. The new code throws one StorageError whose messages are "Zahl erwartet: KONTO.KNr (Eintrag 1)", "Die Grunddaten nennen ein unbekanntes Feld: KONTO.Foo" and "Die Grunddaten nennen eine unbekannte Tabelle: XYZ", in that order.

Some behaviour stays on purpose. JSON null still becomes an empty QVariant, 12.9 in an integer field is still truncated to 12, and sections that start with an underscore are still skipped. Text that is not a JSON object is still refused at once with the parser's message, because there is nothing further to examine. A failure of the database during an insert still ends the load immediately, and the Transaction then rolls back. One shift in order is that a mismatch in a later table is now reported before any insert of an earlier table can fail.

A test should load content with several different mismatches and compare messages() as a whole, including the order and the entry numbers. It should also check that an unknown field in two rows gives one message, that a list entry such as 7 is refused, and that the tables hold no new rows after a refusal. The shipped content should still load without an error.

@@ -1,9 +1,11 @@
 /*
  * Turns the shipped JSON content into table rows. loadInitialContent parses the document and maps
  * each table key and field key through the catalogue. It converts every value with fromJson by the
- * field's declared type and inserts row by row inside one Transaction, committed only after the
- * last table. shippedInitialContent reads the compiled-in resource that feeds it, and sections
- * whose names start with an underscore are left to other readers such as the invoice texts.
+ * field's declared type and collects everything that does not fit. Any such problem refuses the
+ * whole content, with all problems in one StorageError. Otherwise the rows are inserted one by one
+ * inside one Transaction, committed only after the last table. shippedInitialContent reads the
+ * compiled-in resource that feeds it, and sections whose names start with an underscore are left
+ * to other readers such as the invoice texts.
  */
 #include "storage/initial_content.h"
 
@@ -22,24 +24,29 @@
 
 // JSON null becomes an empty QVariant whatever the field type. Otherwise the JSON kind must match
 // the field type, and text and every type not listed take a string. JSON keeps integers as doubles
-// and the cast truncates them: 12.0 gives 12, 12.9 gives 12.
-static QVariant fromJson(const FieldDef& f, const QJsonValue& v, const QString& where) {
+// and the cast truncates them: 12.0 gives 12, 12.9 gives 12. A value of the wrong kind adds a line
+// to `problems` and gives an empty QVariant, so the caller can go on with the next value.
+static QVariant fromJson(const FieldDef& f, const QJsonValue& v, const QString& where, QStringList& problems) {
     if (v.isNull()) return QVariant();
+    const auto mismatch = [&](const QString& expected) {
+        problems.append(expected + where);
+        return QVariant();
+    };
     switch (f.type) {
     case FieldType::Money:
-        if (!v.isDouble()) throw StorageError(QStringLiteral("Betrag erwartet: ") + where);
+        if (!v.isDouble()) return mismatch(QStringLiteral("Betrag erwartet: "));
         return QVariant::fromValue(Money::fromDouble(v.toDouble()));
     case FieldType::Integer: case FieldType::SmallInt: case FieldType::AutoNumber:
-        if (!v.isDouble()) throw StorageError(QStringLiteral("Zahl erwartet: ") + where);
+        if (!v.isDouble()) return mismatch(QStringLiteral("Zahl erwartet: "));
         return QVariant::fromValue<qlonglong>(qlonglong(v.toDouble()));
     case FieldType::Float:
-        if (!v.isDouble()) throw StorageError(QStringLiteral("Zahl erwartet: ") + where);
+        if (!v.isDouble()) return mismatch(QStringLiteral("Zahl erwartet: "));
         return v.toDouble();
     case FieldType::Boolean:
-        if (!v.isBool()) throw StorageError(QStringLiteral("Wahrheitswert erwartet: ") + where);
+        if (!v.isBool()) return mismatch(QStringLiteral("Wahrheitswert erwartet: "));
         return v.toBool();
     default:
-        if (!v.isString()) throw StorageError(QStringLiteral("Text erwartet: ") + where);
+        if (!v.isString()) return mismatch(QStringLiteral("Text erwartet: "));
         return v.toString();
     }
 }
@@ -50,32 +57,55 @@
     if (!doc.isObject())
         throw StorageError(QStringLiteral("Die Grunddaten sind fehlerhaft: ") + err.errorString());
     const QJsonObject content = doc.object();
-    Transaction tx(db);
+    // The whole content is read before anything is written: `problems` gets one line for each
+    // mismatch with the catalogue, `rows` the converted rows in the order they are inserted.
+    QStringList problems;
+    std::vector<std::pair<const TableDef*, Values>> rows;
     // QJsonObject sorts its keys; tables do not depend on each other's load order.
     for (auto it = content.begin(); it != content.end(); ++it) {
         // Sections such as "_invoice_texts" are read by their own code and are not loaded as
         // tables.
         if (it.key().startsWith(u'_')) continue;
         const TableDef* t = findTable(it.key());
-        if (!t) throw StorageError(QStringLiteral("Die Grunddaten nennen eine unbekannte Tabelle: ") + it.key());
-        if (!it.value().isArray())
-            throw StorageError(QStringLiteral("Die Grunddaten der Tabelle %1 sind keine Liste.").arg(it.key()));
+        if (!t) {
+            problems.append(QStringLiteral("Die Grunddaten nennen eine unbekannte Tabelle: ") + it.key());
+            continue;
+        }
+        if (!it.value().isArray()) {
+            problems.append(QStringLiteral("Die Grunddaten der Tabelle %1 sind keine Liste.").arg(it.key()));
+            continue;
+        }
+        int number = 0;  // position in the table's list, counted from 1
         for (const QJsonValue& rowValue : it.value().toArray()) {
+            const QString entry = QStringLiteral(" (Eintrag %1)").arg(++number);
+            if (!rowValue.isObject()) {
+                problems.append(QStringLiteral("Objekt erwartet: ") + t->name + entry);
+                continue;
+            }
             const QJsonObject row = rowValue.toObject();
             Values values;
             for (auto f = row.begin(); f != row.end(); ++f) {
                 const FieldDef* field = t->field(f.key());
-                if (!field)
-                    throw StorageError(QStringLiteral("Die Grunddaten nennen ein unbekanntes Feld: %1.%2")
-                                           .arg(t->name, f.key()));
+                if (!field) {
+                    // A misspelt field usually stands in every row of its table: named once.
+                    const QString problem = QStringLiteral("Die Grunddaten nennen ein unbekanntes Feld: %1.%2")
+                                                .arg(t->name, f.key());
+                    if (!problems.contains(problem)) problems.append(problem);
+                    continue;
+                }
                 // The value is stored under the catalogue's field name. The `where` argument, for
-                // example "KONTO.KNr", names the spot in any conversion error.
-                values.emplace_back(field->name, fromJson(*field, f.value(), t->name + u'.' + f.key()));
+                // example "KONTO.KNr (Eintrag 3)", names the spot in any conversion problem.
+                values.emplace_back(field->name,
+                                    fromJson(*field, f.value(), t->name + u'.' + f.key() + entry, problems));
             }
-            insertRow(db, t->name, values);
+            rows.emplace_back(t, std::move(values));
         }
     }
-    // Any throw above skips this commit, so the transaction ends without committing a row of the
+    if (!problems.isEmpty()) throw StorageError(problems, 0);
+
+    Transaction tx(db);
+    for (const auto& [table, values] : rows) insertRow(db, table->name, values);
+    // A failing insert skips this commit, so the transaction ends without committing a row of the
     // content.
     tx.commit();
 }
